Putting raw data into a descriptor or a list copies the caller's bytes where a failed allocation throws straight into plug-in code instead of giving an error code. A data put that runs out of memory should return piMemFullErr, so the plug-in can handle it.

Both data puts check length and v, then build a std::vector<uint8_t> from bytes and wrap it in RawData as an argument to Put or Append. C++ evaluates arguments before it enters the called function, so no guard inside Put or Append can cover that copy. If the allocation fails, std::bad_alloc leaves the lambda and enters the plug-in through a C function pointer. The interface promises a 16-bit error code from every operation, and a plug-in has no reason to expect a C++ exception there.

I want the copy to happen inside Guarded, which already turns std::bad_alloc into piMemFullErr and is what the platform uses to keep exceptions away from plug-ins. A local try/catch would duplicate that mapping. Changing Put and Append to build the value themselves would affect every other caller of the two functions just to fix the data puts. Other puts that copy their argument probably deserve the same check, but I start with data because the plug-in chooses the size directly and it can approach 2 GB. Nesting is harmless: Put and Append return a PIErr, and the outer Guarded passes it through unchanged.

Take a length of 2000000000 with a valid pointer, when the process cannot allocate that much. At present std::bad_alloc escapes from the lambda; with the copy guarded, the call returns piMemFullErr. Because the exception occurs before Put or Append is entered, the container is not touched. The argument check stays in front of the copy, so (4, null) still gives piParamErr, and (0, null) still builds an empty vector and goes on to the put.

A test should make the allocation fail in a controlled way, for example with a replaced operator new, rather than rely on a huge length. It should expect piMemFullErr from both suites, and find no new key in the descriptor and an unchanged count in the list. A small put read back byte for byte should confirm that the ordinary path still works.

@@ -288,8 +288,12 @@
         // null) stores empty data, and (4, null) gives piParamErr.
         if (length < 0 || (v == nullptr && length > 0))
             return PIErr {piParamErr};
-        const auto* bytes = static_cast<const uint8_t*>(v);
-        return Put(d, k, RawData {std::vector<uint8_t>(bytes, bytes + length)});
+        // The copy is an argument of Put, made before Put is entered, so it needs a guard of its
+        // own: a failed allocation gives piMemFullErr and leaves the descriptor as it was.
+        return Guarded([&] {
+            const auto* bytes = static_cast<const uint8_t*>(v);
+            return Put(d, k, RawData {std::vector<uint8_t>(bytes, bytes + length)});
+        });
     },
     D::GetInteger,
     D::GetFloat,
@@ -372,8 +376,12 @@
         // Same rule as the descriptor data put: no negative length, and no null pointer with data.
         if (length < 0 || (v == nullptr && length > 0))
             return PIErr {piParamErr};
-        const auto* bytes = static_cast<const uint8_t*>(v);
-        return Append(l, RawData {std::vector<uint8_t>(bytes, bytes + length)});
+        // The copy is made before Append is entered, so it is guarded here: a failed allocation
+        // gives piMemFullErr and appends nothing.
+        return Guarded([&] {
+            const auto* bytes = static_cast<const uint8_t*>(v);
+            return Append(l, RawData {std::vector<uint8_t>(bytes, bytes + length)});
+        });
     },
     L::GetInteger,
     L::GetFloat,
